Some failed-load checks in the PNG adapter tests run on an image that holds no picture, so they would pass even if the failure cleared nothing. Oversized files and the 2 GB text chunk should be tested against a loaded picture, including a file that is too tall.

ExpectNoPicture is meant to show that a failed load removes whatever the image held. That only works if the image held a picture before the failure. The comment in the damaged-files test promises this for each failure, but the oversized file does not get it. Its load comes directly after the cutInData failure, and ExpectNoPicture has just confirmed that this failure left the image empty. The text chunk test has the same weakness, because its zrImagePng is newly constructed when the bad file is loaded.

Take tooWide, which is kMaxImageSide + 1, or 16385, pixels wide. Today the image already has size 0 and null pixels when that load starts. A refusal that returned 0 and left the old picture alone would therefore pass. With good loaded again first, the image holds a 40 by 40 picture, and the same faulty refusal would leave width 40 and a non-null buffer, so ExpectNoPicture would fail. In the text chunk test, a 2 by 2 RGB picture plays the same role.

I reload into the same image instead of declaring a new one for each case, because a new zrImagePng starts without a picture and would keep the check empty. The size refusal is also exercised only through the width, although the limit applies to both sides. I therefore want a one-pixel-wide file with 16385 rows, also loaded over good. At 1-bit grey each row is a single byte, so the file stays cheap to encode.

The empty and null blocks stay as checks of the result alone. I expect a failed load to drop the picture there too, but whether Load does so before it looks at the block still has to be checked, so I make no claim about it. The opening comment has to be narrowed to match, since it currently speaks of each failure. In the text chunk test, the trace check keeps its exact message, and a successful load of a small picture beforehand should not produce that text.

@@ -168,7 +168,8 @@
 TEST_F(PngAdapterTest, DamagedFilesFailWithoutLeavingAPicture) {
   const Bytes good = WritePng(40, 40, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(40, Bytes(120, 9)));
   zrImagePng image;
-  // A good load comes first, so each failure below is seen to clear a picture that was there.
+  // A good load comes before each damaged or oversized file, so ExpectNoPicture shows that the
+  // failure cleared a picture that was there.
   ASSERT_TRUE(LoadPng(&image, good));
 
   Bytes badCrc = good;
@@ -184,13 +185,22 @@
   EXPECT_FALSE(LoadPng(&image, cutInData));
   ExpectNoPicture(image);
 
+  ASSERT_TRUE(LoadPng(&image, good));
   // Wider than any picture accepted: refused from the header, before any buffer.
   const Bytes tooWide =
       WritePng(kMaxImageSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1, {Bytes((kMaxImageSide + 8) / 8, 0)});
   EXPECT_FALSE(LoadPng(&image, tooWide));
   ExpectNoPicture(image);
 
-  // A block with no data and size 0 fails, and so does a null block.
+  ASSERT_TRUE(LoadPng(&image, good));
+  // The same limit holds for the height; a row of one 1-bit sample takes one byte.
+  const Bytes tooTall = WritePng(1, kMaxImageSide + 1, PNG_COLOR_TYPE_GRAY, 1,
+                                 std::vector<Bytes>(kMaxImageSide + 1, Bytes(1, 0)));
+  EXPECT_FALSE(LoadPng(&image, tooTall));
+  ExpectNoPicture(image);
+
+  // A block with no data and size 0 fails, and so does a null block. The image is already empty
+  // here, so only the result is checked.
   MemoryBlock empty = {nullptr, 0, 0, 1};
   EXPECT_EQ(image.Load(&empty, 0), 0);
   EXPECT_EQ(image.Load(nullptr, 0), 0);
@@ -207,6 +217,9 @@
   ASSERT_EQ(file.size(), 108u);
   zrtest::TraceCapture traces;
   zrImagePng image;
+  // A new image holds no picture, so one is loaded first for the refusal to clear.
+  const Bytes good = WritePng(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(2, Bytes(6, 9)));
+  ASSERT_TRUE(LoadPng(&image, good));
   EXPECT_FALSE(LoadPng(&image, file));
   // The refusal is reported through the trace with this exact text.
   EXPECT_TRUE(traces.Contains("zrImagePng : tEXt: out of memory"));
